The command tests can only read back the output of a command that succeeds, because any other status counts as a failure. Cover commands that print something and then exit with an error or hang until the deadline, so that losing their output would be noticed.

`output_of` runs a command through `doSystemCmd`, redirects its output to the file `out` and returns the text. It also expects the result to be 0. For `echo one; exit 3` it returns the text "one\n", but the expectation compares 3 with 0 and the test fails. The helper therefore cannot be used to check what a failing command printed, although that output is often what explains the failure.

I want the caller to be able to state the expected result, with 0 as the default. An existing call such as the `printf` one, which passes only the command, keeps its strict check. Dropping the expectation from the helper would be simpler, but then a command that fails unexpectedly would show up only as odd text, or not at all. Calling `doSystemCmd` directly in the new tests would also work, but it would repeat the parentheses, the redirect and the reading of the file. With the expected status as an argument, `output_of("echo one; exit 3", 3)` returns "one\n" and records no failure, while a result of 0 for the same call would now be reported.

Two endings are worth pinning down. The first is an ordinary exit with status 3 after a line of output. The second is a command that prints a line and then sleeps for 60 seconds with the deadline set to 1 second. `doSystemCmd` reports a command ended by a signal as 128 plus the signal's number, so the expected result is `128 + SIGKILL`, which is 137, and the file must still hold "one\n".

The deadline comes from `TIME_CHECK_COMMAND_DEADLINE_S`, so the hanging case has to unset that variable afterwards, or later tests in the same process would run with the short deadline. Ending a command probably writes a line to standard error, so I wrap that call in `error_lines_of` to keep the test output clean. The wording of that line is not what this case is about, so I do not check it here. The comment in `output_of` that speaks of a status other than 0 also has to change.

@@ -39,12 +39,12 @@
         return (folder.path() / name).string();
     }
 
-    std::string output_of(const std::string &command) const
+    std::string output_of(const std::string &command, int status = 0) const
     {
         // The parentheses make the redirect cover a whole list such as "cat; echo end", not only
-        // its last part. A status other than 0 is recorded as a failure naming the command, but
-        // the text is still returned.
-        EXPECT_EQ(doSystemCmd("( %s ) >%s", command.c_str(), file("out").c_str()), 0) << command;
+        // its last part. A result other than `status` is recorded as a failure naming the command,
+        // but the text is still returned.
+        EXPECT_EQ(doSystemCmd("( %s ) >%s", command.c_str(), file("out").c_str()), status) << command;
         return text_of(file("out"));
     }
 
@@ -126,6 +126,19 @@
     // The shell does its own quoting and arithmetic: 'b c' stays one word and $((1+1)) becomes 2.
     // The '%s' is printf's, passed through as plain text.
     EXPECT_EQ(output_of("printf '%s|' a 'b c' \"$((1+1))\""), "a|b c|2|");
+}
+
+TEST_F(Command, OutputOfACommandThatFailsIsKept)
+{
+    EXPECT_EQ(output_of("echo one; exit 3", 3), "one\n");
+}
+
+TEST_F(Command, OutputOfACommandThatHangsIsKept)
+{
+    // What was printed before the deadline must still be there after the command was ended.
+    setenv("TIME_CHECK_COMMAND_DEADLINE_S", "1", 1);
+    error_lines_of([this] { EXPECT_EQ(output_of("echo one; sleep 60", 128 + SIGKILL), "one\n"); });
+    unsetenv("TIME_CHECK_COMMAND_DEADLINE_S");
 }
 
 TEST_F(Command, CommandOf4095CharactersRunsAndALongerOneDoesNot)
